The harness's own tests only cover a program that stays silent. Nothing pins down a program that sends part of a reply and then stalls, or one that keeps sending output without ever finishing a line, although both could hang a run just as well. The opposite side is open too: a slow reply that still arrives in time, and a program that ends by itself without a complete reply, should not be treated as hangs. Please cover these cases, and check that a reply timeout is reported as such to the caller, so that later work on the harness cannot quietly break them.

The present test starts `/bin/sleep 600` in both of its cases. One case sends `scene` and expects the reply limit to end the wait, and the other sends nothing and expects the limit after `quit` to do so. In both, the program never writes a single byte. That proves the limit works when there is nothing to read, but it says nothing about a limit that has to hold while output is arriving.

That gap matters because `ControlSession` reads its output in chunks and looks for a line break after each one. It computes one deadline per command before it starts reading. A small rewrite that gave every poll the full reply limit would still pass with `sleep`, yet a program that sends a byte now and then could hold the run for as long as it liked. Similarly, a rewrite that went over to a blocking read after the first byte would hang on half a line.

To reach these situations, the program has to be more than `sleep`. I give `Case` a `script` that `/bin/sh` runs, so each row says what the program does, next to the command and the message it must produce. The alternative is a small helper executable, but that needs a build rule and a second file to read, whereas a one-line script is enough here. The silent rows use `exec /bin/sleep 600`, so the process that gets killed is the sleeping one and no child is left behind for ten minutes.

Two rows are new. The first prints `{"ok":true`, with no closing brace and no line break, and then sleeps. The second prints a dot every 0.2 s, ten times. With a reply limit of 300 ms, a limit that restarted on every dot would normally never fire, and the script would end by itself after about 2 s. The test would then fail instead of hanging, because the error would not be the one for a timeout. That is why I bound the loop rather than let it run for ever. A `sleep 0.2` that outlives its killed shell is gone almost immediately.

The check on the reply also needs sharpening. Today it only asks that `ok` is false, which is equally true when the program has simply ended. The harness answers `no reply in time` after a timeout and `no reply` at the end of the output, so I keep the reply in a variable and check both fields. For the dots script, a correct limit gives `no reply in time`, while a restarting one would give `no reply`, and the old check could not tell these apart.

The other direction needs tests of its own, since no failure is expected there and nothing has to be captured. One script reads the command, prints `{"ok":true,`, waits 0.2 s and then prints the rest, with the command under `got`. For `scene`, the assembled reply must have `ok` true and `got` equal to `scene`. This shows that the pieces are joined and that the command reached the program.

The last test covers programs that end early. `exit 0` gives no output, and `printf '{"ok":true}'` gives valid JSON without a line break. Both must yield `no reply`, because a reply is a whole line. I set both limits to 30 s in these tests, so a loaded machine has plenty of room. I do not need to measure time either: a wait that ran into the limit would report a failure and return the other error text. Checking `Gone(pid)` afterwards confirms that the ended program has been reaped and is not left as a zombie.

Two smaller things follow. Three rows now share the same message, so `SCOPED_TRACE` has to include the script, or a failure would not say which row it came from. The opening comment speaks only of programs that never answer or never end, so it should also cover incomplete answers and the programs that are left alone.

@@ -1,5 +1,6 @@
-// The end-to-end harness itself: a program that never answers, or never ends, is killed once its
-// limit passes and the test fails saying why, instead of hanging the run.
+// The end-to-end harness itself: a program that never answers in full, or never ends, is killed once
+// its limit passes and the test fails saying why, instead of hanging the run. A program that answers
+// slowly but in time, or that ends by itself, is left alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,22 +38,30 @@
 
 TEST(ControlSessionTest, AProgramThatHangsIsKilledOnceItsLimitPassesAndTheTestFailsSayingSo) {
     struct Case {
+        const char* script;   // what the program does, run by /bin/sh
         const char* command;  // none: the session only ends, with `quit`
         const char* message;
     };
-    for (const Case& c : {Case{"scene", "no reply to 'scene' within 0.3 s and was killed"},
-                          Case{nullptr, "did not end within 0.3 s of 'quit' and was killed"}}) {
-        SCOPED_TRACE(c.message);
+    const char* noReply = "no reply to 'scene' within 0.3 s and was killed";
+    for (const Case& c :
+         {Case{"exec /bin/sleep 600", "scene", noReply},
+          Case{"printf '{\"ok\":true'; exec /bin/sleep 600", "scene", noReply},
+          // Always a little more to read, never a whole line: no piece may start the limit anew.
+          Case{"for i in 1 2 3 4 5 6 7 8 9 10; do printf .; sleep 0.2; done", "scene", noReply},
+          Case{"exec /bin/sleep 600", nullptr, "did not end within 0.3 s of 'quit' and was killed"}}) {
+        SCOPED_TRACE(std::string(c.script) + ": " + c.message);
         Failures f;
         pid_t pid = -1;
         {
             ::testing::ScopedFakeTestPartResultReporter capture(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &f.results);
-            ControlSession hanging({"/bin/sleep", "600"}, LogFile().string(), {.reply = 300ms, .exit = 300ms});
+            ControlSession hanging({"/bin/sh", "-c", c.script}, LogFile().string(), {.reply = 300ms, .exit = 300ms});
             EXPECT_TRUE(hanging.Ok());
             pid = hanging.Pid();
             if (c.command) {
-                EXPECT_EQ(hanging.Send(c.command)["ok"], false);
+                auto reply = hanging.Send(c.command);
+                EXPECT_EQ(reply["ok"], false);
+                EXPECT_EQ(reply["error"], "no reply in time");
                 EXPECT_TRUE(Gone(pid));
                 EXPECT_FALSE(hanging.Ok());
                 EXPECT_EQ(hanging.Send(c.command)["error"], "no game");  // nothing more to wait for
@@ -65,4 +74,27 @@
     fs::remove(LogFile());
 }
 
+TEST(ControlSessionTest, AReplyThatComesInPiecesWithinTheLimitIsReadWhole) {
+    const char* script = R"(read c; printf '{"ok":true,'; sleep 0.2; printf '"got":"%s"}\n' "$c")";
+    ControlSession slow({"/bin/sh", "-c", script}, LogFile().string(), {.reply = 30s, .exit = 30s});
+    auto reply = slow.Send("scene");
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["got"], "scene");
+    fs::remove(LogFile());
+}
+
+TEST(ControlSessionTest, AProgramThatEndsWithoutAWholeReplyIsNotWaitedFor) {
+    for (const char* script : {"exit 0", "printf '{\"ok\":true}'"}) {
+        SCOPED_TRACE(script);
+        pid_t pid = -1;
+        {
+            ControlSession ended({"/bin/sh", "-c", script}, LogFile().string(), {.reply = 30s, .exit = 30s});
+            pid = ended.Pid();
+            EXPECT_EQ(ended.Send("scene")["error"], "no reply");  // not "in time": no limit passed
+        }
+        EXPECT_TRUE(Gone(pid));
+    }
+    fs::remove(LogFile());
+}
+
 }  // namespace control_session_test
